What sets the male and female name lists apart is spread over the file. The data file paths are in `Initialize`, the fallback texts are constants further down, and both `GetName` and `IsFallbackName` spell out the choice between the two sexes again. A change to one list's details is easy to make in one place and miss in another. State those details once per sex and have all three functions work from them. Also simplify how `LoadNamesFromFile` strips line-end characters, which now builds a second string per line. Loaded names, drawn names and fallback texts must stay the same.

Three facts belong to each sex: the global list, the file that fills it, and the name given while the list is empty. At present no single place ties them together. `Initialize` pairs `g_maleNames` with "/data/names/male.txt" and `g_femaleNames` with "/data/names/female.txt". `GetName` pairs each list with its fallback through two separate conditionals on `male`, and `IsFallbackName` names both fallback constants once more.

None of this is wrong today, but the pairing is held together only by care. In `GetName` the first conditional picks the list and the second picks the fallback, so swapping the operands of one of them would still compile. It would hand out a female fallback for an empty male list. In the same way, a new fallback text that reaches `GetName` but not `IsFallbackName` would go unrecognised by callers. That matters because the ped code asks `IsFallbackName` about the name it received and, if the answer is yes, draws again with the sex it reads from the game.

I want one small record per sex that holds a reference to the list, the path and the fallback text, with both records in a constant array. `Initialize` then loops over the array and fills each list from its own path. `GetName` selects one record and takes both the list and the fallback from it, so the two can no longer disagree. `IsFallbackName` compares the name with the fallback of each record.

The record refers to the existing globals instead of owning the vectors. `g_maleNames` and `g_femaleNames` are declared in the header and the tests read them directly, so they have to remain the real storage. With a reference member, an assignment through the record changes the global itself. The array sits directly below the two globals in the same file, and its initialisers are only references to static objects and string literals. It therefore needs no code to run at load time, just like the two `const char* const` fallback constants it replaces.

I considered a helper that returns the list for a given `male` and another that returns the fallback. That would move the conditionals without removing them, and `Initialize` and `IsFallbackName` would still have to list both sexes by hand. An array fits better because two of the three functions want to visit both records. Its cost is that `GetName` picks by position, 0 for male and 1 for female, so a comment at the array has to say that the order matters.

The order also matters in `Initialize`. The male file is read before the female one today, and the loop keeps that sequence because the male record comes first. The check for a null `modData` stays ahead of the loop, so without mod data neither list is touched. The paths keep their leading slash exactly as they are, since `GetFile` receives them unchanged.

The second piece of needless work is in the line loop of `LoadNamesFromFile`. It declares `name`, reserves space and copies `line` into it character by character, leaving out CR and LF. After that `line` is not used again, so the copy serves no purpose beyond the filtering. `std::remove` with `erase` does the same filtering in place, and the control-byte test and the empty test can then look at `line` directly. It must drop every CR and not just a trailing one, because the present loop also removes a CR from the middle of a line. The call needs `<algorithm>`.

The new filter does not mention LF. The line presumably comes from `std::getline` with its default delimiter, which consumes the LF and never stores it, so the LF half of the old condition can never apply. That is the one assumption to confirm at the head of the loop. The order of steps stays as it is: the byte-order mark goes first, then the CRs, then the control-byte test, which would otherwise refuse lines with Windows line ends.

Take a first line that holds the byte-order mark followed by "Ana" and a CR. Today the mark is erased, the loop copies "Ana" into `name`, and "Ana" is stored. Afterwards the mark is erased, the CR is removed from `line`, and the same "Ana" is stored. A line with only a CR becomes empty either way and is not stored. For `GetName(false)` with an empty female list, the present code returns "Nome Feminino" through the second conditional, while the new code returns the same text from the female record.

The random draw keeps its formula and still calls `rand()` once, and only when the list is not empty, so seeded sequences give the same picks. The tests already expect both fallback texts, the seeded picks from each list, and agreement between the globals and the loaded files, so they cover most of this. Worth pinning down besides are that `IsFallbackName` accepts both fallback texts and rejects an ordinary name, and that a CR in the middle of a line disappears.

@@ -5,6 +5,7 @@
  */
 #include "world/names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,10 +15,28 @@
 std::vector<std::string> g_maleNames;
 std::vector<std::string> g_femaleNames;
 
+namespace {
+
+// Everything that differs between the two lists.
+struct NameSource {
+    std::vector<std::string>& names;
+    const char* file;          // as ModData::GetFile takes it
+    const char* fallbackName;  // given while the list is empty
+};
+
+// The order matters: GetName picks the male source as the first and the female one as the second.
+const NameSource NAME_SOURCES[] = {
+    {g_maleNames, "/data/names/male.txt", "Nome Masculino"},
+    {g_femaleNames, "/data/names/female.txt", "Nome Feminino"},
+};
+
+}  // namespace
+
 void Names::Initialize() {
     if (modData == nullptr) return;
-    g_maleNames = LoadNamesFromFile(modData->GetFile("/data/names/male.txt"));
-    g_femaleNames = LoadNamesFromFile(modData->GetFile("/data/names/female.txt"));
+    for (const NameSource& source : NAME_SOURCES) {
+        source.names = LoadNamesFromFile(modData->GetFile(source.file));
+    }
 }
 
 namespace {
@@ -48,18 +67,14 @@
         ++lineNumber;
         // A byte-order mark is no part of the first name.
         if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        std::string name;
-        name.reserve(line.size());
-        for (char c : line) {
-            if (c != '\r' && c != '\n') name += c;
-        }
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         // Tested after the CR is gone: with it, every line of a file with Windows line ends would
         // be refused.
-        if (HoldsControlBytes(name)) {
+        if (HoldsControlBytes(line)) {
             if (binaryLines++ == 0) firstBinaryLine = lineNumber;
             continue;
         }
-        if (!name.empty()) names.push_back(name);
+        if (!line.empty()) names.push_back(line);
     }
     if (binaryLines > 0) {
         report.AddFormat("%zu line(s) with bytes that are not text skipped (first: line %zu)", binaryLines,
@@ -70,21 +85,17 @@
     return names;
 }
 
-namespace {
-
-const char* const MALE_FALLBACK_NAME = "Nome Masculino";
-const char* const FEMALE_FALLBACK_NAME = "Nome Feminino";
-
-}  // namespace
-
 std::string Names::GetName(bool male) {
-    const std::vector<std::string>& names = male ? g_maleNames : g_femaleNames;
-    if (names.empty()) return male ? MALE_FALLBACK_NAME : FEMALE_FALLBACK_NAME;
+    const NameSource& source = NAME_SOURCES[male ? 0 : 1];
+    if (source.names.empty()) return source.fallbackName;
     // The list is not empty here, so the remainder has a non-zero divisor; with 3 names a draw of
     // 7 picks index 1.
-    return names[static_cast<size_t>(rand()) % names.size()];
+    return source.names[static_cast<size_t>(rand()) % source.names.size()];
 }
 
 bool Names::IsFallbackName(const std::string& name) {
-    return name == MALE_FALLBACK_NAME || name == FEMALE_FALLBACK_NAME;
+    for (const NameSource& source : NAME_SOURCES) {
+        if (name == source.fallbackName) return true;
+    }
+    return false;
 }
